The comparison of rows that carry the closing values with rows closed by the updates claims to run by direction and biaxially, on the current tables and on an older layout. The older tables stay in place once made, so the biaxial run never meets the current ones, and its trace label says otherwise. Every combination should run on the tables it names, whatever ran before. Rows also always arrive with each member in one block and in one go. Members that come back after others, with flushes between, should be covered too, with their names checked row by row.

The test loops over `biaxial` and, inside that, over `frameDefault`, which reads as four independent cases. They are not independent. When `frameDefault` is true, the case drops `Bangkqthepcotp3` and goes on with an older layout, and nothing brings the dropped table back. The flag `olderLayout`, declared before the loops, records this, and its comment says that the tables of the older layout stay for the later cases.

Following the loop order shows what this costs. The cases run as "0 0", "0 1", "1 0" and "1 1". The second one sets `olderLayout` to true, and it is never set back. The third case is labelled "1 0", meaning biaxial with no default on the Frame column, yet it runs on the tables that the second one left behind. So the biaxial run on the current layout is missing, and the older layout is run biaxially twice.

The expectation on `cottronFrame` hides this. It compares the flag with `!olderLayout`, so in case "1 0" it expects false, which is right for the leftover tables but not for the case that the label announces. With tables of its own, the same case has to expect true, because `frameDefault` is false there. That value follows from the rule for these flags: a table's Frame column is carried where the column has no default, and the round table is closed in both kinds of run.

The smallest remedy would be to swap the two loops, so that both runs on the current tables come before any table is replaced. That does fill the hole, but the cases would still depend on the order in which they run, and the warning about the older tables would have to stay. A second test that wants the current tables in a loop of its own would also need care. I prefer that a case cannot inherit anything at all.

So `SetUp` keeps a clean copy. After the Frames rows are inserted, it empties the six result tables and writes the database to `clean.mdb` with `VACUUM INTO`, the statement that the test already uses to make its reference. `startCase` then closes the working connection, puts the clean file back over `dbPath` and opens it again. The connection has to be closed first, because replacing a database file under an open connection is not safe.

Emptying the tables moves out of the loop, because the clean copy already holds them empty. The list of table names moves into the fixture for the same reason: `SetUp` needs it, and so do both comparisons. Duplicate IDs in Frames need a thought here, since the later of two rows with ID 3 must win. `VACUUM INTO` copies rows in rowid order, so 'F3 sau' still comes after 'F3 trước' in the copy. The reference database has relied on that already.

The reference stays a copy of the working database as it stands once the layout of the case is settled. That order matters: if the older tables were made after the copy, the two sides would differ in layout and the comparison would mean nothing. I put the four lines that make the reference into `openReference`, so that the second test obtains its reference in the same way. Each reference connection is local to its case and is therefore closed before the next case removes its file.

With this, `olderLayout` has no purpose left. `frameDefault` alone says which tables the case has, and the check on `cottronFrame` uses it directly. Case "1 1" still covers the biaxial run on the older layout, so the coverage that "1 0" gave by accident is not lost. The other expectations on the flags keep their conditions, since `cotp3Frame` and `cotlechtamxienFrame` never depended on the leftover state in a way that changed their values.

The second gap is in how the rows arrive. `rows()` goes through members 1 to 5 once, six rows each, so no member ever returns after another one. In a real run a member can have several elements, and other members may well come between them. The names are probably looked up once for a run of rows with the same ID, as `ReportNameRun` does, so the change from one member to the next is exactly where a wrong name could slip in.

I therefore let `rows` take the member IDs, with 1 to 5 as the default, so that the existing calls give what they give today. The new test sends four batches: 3, 5, 3, then 2, 1, 4, then 5, 2, then 1. Member 3 has a name and appears on both sides of member 5, which Frames lacks. Member 2, whose name is NULL, comes directly before member 1, which has one. Both directions of the change between a name and NULL are thus present.

The carried side flushes after every batch, while the reference side flushes once at the end. `MemberDesignTables` promises that rows are written in the order they were added, so the split must not show in the tables. As `dump` includes the rowid and the stored type of every field, a row that moved or a value that changed between flushes makes the comparison fail. I run this both by direction and biaxially, on the current layout each time.

Equality alone has a weakness, because two sides that are wrong in the same way would still agree. The first test guards against this by spelling out the names, but it uses `DISTINCT` ordered by ID, which says nothing about the order of the rows. In the new test I read the Frame of every sixth row in rowid order, which gives one name for each place where a batch lists a member.

For these batches the expected text is "F3 sau,-,F3 sau,-,F1,F4,-,-,F1". If the name of member 3 stuck to the row group after it, the second entry would be "F3 sau" instead of "-". With the rows of the present test, the corresponding list would be "F1,-,F3 sau,F4,-", where no member returns. The filter on rowid relies on rowids that start at 1, which holds because the clean copy has the table empty and each case opens a new copy of it.

What the tests should pin down is then clear: four combinations of run and layout, each on its own tables, and a result that depends neither on the grouping of members nor on where the flushes fall. The helpers use `std::filesystem` and `std::unique_ptr` directly, so I include their headers instead of relying on the fixture's header for them. Everything stays within the test, and the program itself needs no change for it.

@@ -2,7 +2,8 @@
 // closing updates give rows written without them (that procedure is kept here as the reference): every
 // row, value and stored type. Members with a name, a NULL name, an ID Frames holds twice, an ID Frames
 // lacks; m3min and m3max of both signs, zero and NaN; by direction and biaxially; a table whose Frame
-// column has a default keeps its update.
+// column has a default keeps its update. Every case starts from the same clean tables. The rows come
+// member by member in one go, or with members coming back after others and flushes between.
 #include "analysis/design/MemberDesignTables.h"
 #include "analysis/design/ReportNames.h"
 #include "analysis/design/RunLogLines.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,36 @@
         conn->execute("INSERT INTO Frames (ID, FRAME, FRAMEBC) VALUES (1, '1', 'F1'), (2, '2', NULL), "
                       "(3, '3', 'F3 trước'), (3, '3', 'F3 sau'), (4.0, '4', 'F4')");
         refPath = (dir / "ref.mdb").string();
+        cleanPath = (dir / "clean.mdb").string();
+        for (const char* t : tables)
+            conn->execute(std::string("DELETE FROM ") + t);
+        conn->execute("VACUUM INTO ?", {cleanPath});
     }
 
-    // Rows of every kind for members 1..5 (5 is not in Frames), with the given m3 values.
-    static MemberDesignRows rows() {
+    // Starts a case on the tables as SetUp left them, whatever the case before did to them.
+    void startCase() {
+        conn.reset(); // closed before its file is replaced
+        std::filesystem::copy_file(cleanPath, dbPath, std::filesystem::copy_options::overwrite_existing);
+        conn = db::Connection::open(dbPath);
+        conn->execute("PRAGMA synchronous = OFF");
+    }
+
+    // The reference database of a case: a copy of the working one as it stands.
+    std::unique_ptr<db::Connection> openReference() {
+        std::filesystem::remove(refPath);
+        conn->execute("VACUUM INTO ?", {refPath});
+        auto ref = db::Connection::open(refPath);
+        ref->execute("PRAGMA synchronous = OFF");
+        return ref;
+    }
+
+    // Rows of every kind for the members `ids` in their order (5 is not in Frames), six of each kind a
+    // member, with the given m3 values.
+    static MemberDesignRows rows(const std::vector<int>& ids = {1, 2, 3, 4, 5}) {
         MemberDesignRows r;
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double m3[] = {1.5, -2.25, 0.0, -0.0, nan, 3.0};
-        for (int id = 1; id <= 5; ++id)
+        for (const int id : ids)
             for (int k = 0; k < 6; ++k) {
                 const double station = 0.5 * k;
                 BeamRow b{id, station, 1.1 * k, 0.2, 2.2, 0.3, 150, m3[k], m3[(k + 1) % 6], 4.5, k % 2 ? "P/H" : ""};
@@ -60,20 +85,18 @@
             .toString();
     }
 
+    static constexpr const char* tables[] = {"Bangkqthepdam",        "Bangkqthepcotp2",   "Bangkqthepcotp3",
+                                             "Bangkqthepcottonghop", "Bangkqthepcottron", "Bangkqthepcotlechtamxien"};
     std::string refPath;
+    std::string cleanPath; // the database every case starts from
 };
 
 TEST_F(MemberDesignTablesTest, RowsCarryWhatTheClosingUpdatesGive) {
-    bool olderLayout = false; // the tables of the older layout stay for the later cases
     for (const bool biaxial : {false, true})
         for (const bool frameDefault : {false, true}) {
             SCOPED_TRACE(std::to_string(biaxial) + " " + std::to_string(frameDefault));
-            const char* tables[] = {"Bangkqthepdam", "Bangkqthepcotp2", "Bangkqthepcotp3", "Bangkqthepcottonghop",
-                                    "Bangkqthepcottron", "Bangkqthepcotlechtamxien"};
-            for (const char* t : tables)
-                conn->execute(std::string("DELETE FROM ") + t);
+            startCase();
             if (frameDefault) {
-                olderLayout = true;
                 // An older layout whose Frame column has a default: rows written without it hold the default
                 // where the update finds no member.
                 conn->execute("DROP TABLE Bangkqthepcotp3");
@@ -86,10 +109,7 @@
                               "-1, ID SMALLINT, Frame TEXT(255) DEFAULT 'chưa', Station DOUBLE, Fa DOUBLE, Muy DOUBLE, "
                               "M3 DOUBLE, M2 DOUBLE, Q2 DOUBLE, Q3 DOUBLE, N DOUBLE, Kctd DOUBLE, Ghichu TEXT(50))");
             }
-            std::filesystem::remove(refPath);
-            conn->execute("VACUUM INTO ?", {refPath});
-            auto ref = db::Connection::open(refPath);
-            ref->execute("PRAGMA synchronous = OFF");
+            auto ref = openReference();
             RunLogLines log([] { return std::string("00:00:00"); });
             ref->begin();
             conn->begin();
@@ -110,7 +130,7 @@
             EXPECT_TRUE(carried.written().damFrame);
             EXPECT_EQ(carried.written().cotp3Frame, !biaxial && !frameDefault);
             EXPECT_EQ(carried.written().cotlechtamxienFrame, biaxial);
-            EXPECT_EQ(carried.written().cottronFrame, !olderLayout);
+            EXPECT_EQ(carried.written().cottronFrame, !frameDefault);
             CapNhatKetQuaThietKe(*conn, biaxial, true, log, carried.written());
             ref->commit();
             conn->commit();
@@ -125,5 +145,41 @@
         }
 }
 
+// A member of several elements comes back after other members, and the rows are flushed between: each row
+// still has its own member's name, and the rows stay in the order they were added.
+TEST_F(MemberDesignTablesTest, MembersComingBackOverSeveralFlushesGiveTheSame) {
+    const std::vector<std::vector<int>> batches = {{3, 5, 3}, {2, 1, 4}, {5, 2}, {1}};
+    for (const bool biaxial : {false, true}) {
+        SCOPED_TRACE(std::to_string(biaxial));
+        startCase();
+        auto ref = openReference();
+        RunLogLines log([] { return std::string("00:00:00"); });
+        ref->begin();
+        conn->begin();
+
+        MemberDesignTables plain(*ref);
+        const ReportNames names(*conn);
+        MemberDesignTables carried(*conn, &names, biaxial);
+        for (const std::vector<int>& ids : batches) {
+            plain.add(rows(ids));
+            carried.add(rows(ids));
+            carried.flush();
+        }
+        plain.flush();
+        CapNhatKetQuaThietKe(*ref, biaxial, true, log);
+        CapNhatKetQuaThietKe(*conn, biaxial, true, log, carried.written());
+        ref->commit();
+        conn->commit();
+
+        for (const char* t : tables)
+            EXPECT_EQ(dump(*conn, t), dump(*ref, t)) << t;
+        // Six rows each time a batch names a member: the first row of each six.
+        EXPECT_EQ(conn->scalar("SELECT group_concat(ifnull(Frame, '-'), ',') FROM (SELECT Frame FROM Bangkqthepdam "
+                               "WHERE rowid % 6 = 1 ORDER BY rowid)")
+                      .toString(),
+                  "F3 sau,-,F3 sau,-,F1,F4,-,-,F1");
+    }
+}
+
 } // namespace
 } // namespace kp::design
